The extra-data dialog of a quote describes its six fields in several separate places: the table of line edits, the list of the editor's labels and the window's own members. The first two are matched only by their position, so reordering one of them would silently put the breed into the coat colour. Every line edit also takes its typing limit from the name field, whatever width its own field has in the quote record. Please have each field described once, with loading, writing, Enter order and typing limit all following from that description. Labels, their order and messages must stay as they are.

The dialog handles six fields of a quote, and each field has to be known in several ways: as a field of the quote record, as a hidden label of the quote editor, as a line edit with a caption, and as a public member of the window. At present these facts are spread over three places. `kFields` has the line edit, the caption and the successor, `editorLabels` has the record fields, and the constructor has six assignments that look each line edit up by name.

What joins the first two places is only a position. `openFor` copies the label at index `i` of `editorLabels()` into `edits[i]`, and `applyCommand` writes `edits[i]` back to the label at the same index. The comments say openly that the two lists must have the same order. Nothing checks this, neither at compile time nor at run time, because both lists would still have six entries after a swap.

The failure would be quiet. Suppose someone moves the `txtColore` row above the `txtMarca` row in `kFields` and leaves `editorLabels` alone. The line edit captioned "Colore mantello:" is then `edits[1]`, while label 1 is still the one for `Marca`. The dialog would show the breed under the coat colour caption, and text that the user types there would be written to the breed's label. No label is missing, so the check in `applyCommand` would not object.

There is a second weakness in the same lines. The constructor reads `capacity(QuoteRecord::Veicolo)` once and gives that number to all six line edits. The record layout has a capacity for every field, so the limit of `txtTarga` is right only while `Targa` happens to be as wide as `Veicolo`. The six widths are probably equal today, which I would still check in the layout, but the dialog should not rest on that.

To see why the limit matters, take invented widths of 40 for `Veicolo` and 16 for `Targa`. With the present lines the user can type 40 characters into `txtTarga`. `RecordField::storeText` keeps at most the field's capacity, so a save that goes through it would keep 16 of them, with nothing in the dialog to warn of the loss. With the limit taken from `Targa` itself, typing stops at 16. If the widths are in fact equal, both versions give the same limit.

The cause of both problems is that a row of `kFields` does not say which quote field it belongs to. So I add that fact to the row as the record index. From the index, `QuoteControls::name` gives the label's name and `QuoteRecord::layout().capacity` gives the limit. `editorLabels` can then be built from the table instead of repeating the six fields in a second list.

The row also gets a pointer to the window member that holds its line edit. `TfrmDatiVeicolo` is complete at that point, because its header is included, and the six members are public, so a `constexpr` table can hold these pointers. The constructor then stores the line edit that `EditKit::makeEdit` returns directly in the member. The lookup by name right after creation, and the six assignments that spell each name twice more, are no longer needed.

The successor column can go as well. It states the order of the rows a second time: each row names the next one and the last names the first. Computing the successor as the row at `(row + 1) % kFieldCount` gives exactly the same cycle. For row 0 that is `txtMarca`, and for row 5 the index becomes 6 % 6, which is 0, so Enter in `txtTarga` still goes to `txtVeicolo`. Moving a row can then no longer leave the Enter order behind.

A smaller remedy would be to keep both lists and add a comparison of their lengths. That would not catch the swap described above, since the lengths agree in that case. Deriving the label's name from the name of the line edit, by replacing the "txt" prefix, would avoid the index, but it would copy a naming rule that belongs to `QuoteControls`, and it would still not give the typing limit. `EditKit::setTypingLimits` could set the limits from the layout, but it works through a whole layout, and this dialog shows only six of its 246 fields.

In `openFor` the loop goes over the rows and fills the member of each row from the label of the same row. For a label `memVeicolo` holding "  Rex ", the present lines put "Rex" into `edits[0]`, which is `txtVeicolo`. The new lines put "Rex" into `txtVeicolo` through its own row, so the user sees the same thing. An editor that lacks a label still gives an empty line edit at opening, because `ControlText::named` returns an empty text in that case.

In `applyCommand` only the final loop has to change. The check that comes before it goes through `editorLabels()`, and that list now comes from the same table, so it covers exactly the labels that the loop writes. The write is still all or none: a missing label leads to the error box and the return before any text is set. The message receives the names in the same order as before, since the rows stand in the order in which the fields are listed now. Texts are still trimmed on the way back.

The public interface has to stay intact. The quote editor opens the dialog through `openFor`, and tests read `editorLabels()`, so its names and their order must not move. I therefore keep the function, its static list and its return type. The list `edits` also stays public and is still filled in row order, even though loading and writing no longer index it. The object names of the line edits come from the same strings as before.

Two small points of the language need attention. `QuoteRecord` declares an enum that is also called `Field`, so I write `QuoteRecord::Veicolo` and the others in full and drop the using directive from `editorLabels`; otherwise the struct's name would be ambiguous there. `std::size` needs `<iterator>`, which I include explicitly. The comment at the top of the source and the one in `editorLabels` both speak of matching orders, so they have to describe the table instead.

A test should give every label of a fake editor a different text, open the dialog and compare each named member, such as `txtMarca`, with the text of its own label. Reading the members rather than `edits[i]` is what would expose a wrong pairing. Another check should compare `EditKit::typingLimit` of each member with the capacity of its own record field. The Enter cycle deserves a check at its last step, from `txtTarga` to `txtVeicolo`, since that is where the modulo takes effect.

@@ -2,8 +2,9 @@
  * A fixed dialog that edits six extra fields of a quote. openFor copies six labels of the quote
  * editor into the edits and sets lblMemory to the mode. applyCommand writes the trimmed edits back
  * to the editor registered as frmPreventivi, but only in that mode and only when all six labels
- * exist, then closes with accept. Edits and labels are paired by index, so kFields and
- * editorLabels must list the fields in the same order.
+ * exist, then closes with accept. Each row of kFields ties one field of the quote record to its
+ * edit, its caption and the member that holds the edit. The labels, the typing limits, the Enter
+ * order, the loading and the writing all follow from that table.
  */
 #include "quotes/DatiVeicolo.h"
 
@@ -23,29 +24,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <iterator>
+
 namespace
 {
 
 const QString kMode = QStringLiteral("preventivi");
 
-// The six edits in the order of the editor's labels (editorLabels), each with
-// its caption and the edit Enter moves to.
+// One extra field of the quote, with all that the dialog needs to know of it.
 struct Field {
+    int field; // index in the quote record; gives the editor's label and the typing limit
     const char *edit;
     const char *caption; // the caption row's name
     const char *text;
-    const char *successor;
+    QLineEdit *TfrmDatiVeicolo::*member; // the window's member that holds the edit
 };
-// Each successor names the next edit and the last one points back to the first, so Enter cycles
-// through all six.
+// The order of these rows is the order of the edits on the screen, of the Enter key and of
+// editorLabels.
 constexpr Field kFields[] = {
-    { "txtVeicolo", "titVeicolo", "Nome animale:", "txtMarca" },
-    { "txtMarca", "titMarca", "Razza:", "txtColore" },
-    { "txtColore", "titColore", "Colore mantello:", "txtImmatricolazione" },
-    { "txtImmatricolazione", "titImmatricolazione", "Codice microchip:", "txtAlimentazione" },
-    { "txtAlimentazione", "titAlimentazione", "Data e ora ingresso:", "txtTarga" },
-    { "txtTarga", "titTarga", "Data e ora uscita:", "txtVeicolo" },
+    { QuoteRecord::Veicolo, "txtVeicolo", "titVeicolo", "Nome animale:", &TfrmDatiVeicolo::txtVeicolo },
+    { QuoteRecord::Marca, "txtMarca", "titMarca", "Razza:", &TfrmDatiVeicolo::txtMarca },
+    { QuoteRecord::Colore, "txtColore", "titColore", "Colore mantello:", &TfrmDatiVeicolo::txtColore },
+    { QuoteRecord::Immatricolazione, "txtImmatricolazione", "titImmatricolazione", "Codice microchip:",
+        &TfrmDatiVeicolo::txtImmatricolazione },
+    { QuoteRecord::Alimentazione, "txtAlimentazione", "titAlimentazione", "Data e ora ingresso:",
+        &TfrmDatiVeicolo::txtAlimentazione },
+    { QuoteRecord::Targa, "txtTarga", "titTarga", "Data e ora uscita:", &TfrmDatiVeicolo::txtTarga },
 };
+constexpr int kFieldCount = int(std::size(kFields));
+
+// The edit Enter moves to from the edit of `row`: the next one, and the first one after the last,
+// so Enter cycles through all of them.
+constexpr const char *successorOf(int row)
+{
+    return kFields[(row + 1) % kFieldCount].edit;
+}
+
+// The name of the quote editor's label that keeps the field.
+QString labelOf(const Field &f)
+{
+    return QuoteControls::name(f.field);
+}
 
 Layout::Table dialogTable()
 {
@@ -80,13 +99,11 @@
 
 const QStringList &TfrmDatiVeicolo::editorLabels()
 {
-    // The list is built once. Its field order must match kFields, because entry i pairs with
-    // edits[i] in both openFor and applyCommand.
+    // The list is built once, from kFields, so it always has the order of the table's rows.
     static const QStringList names = [] {
-        using namespace QuoteRecord;
         QStringList n;
-        for (int f : { Veicolo, Marca, Colore, Immatricolazione, Alimentazione, Targa })
-            n << QuoteControls::name(f);
+        for (const Field &f : kFields)
+            n << labelOf(f);
         return n;
     }();
     return names;
@@ -103,18 +120,15 @@
     instruction->setObjectName(QStringLiteral("lblIstruzioni"));
     instruction->setWordWrap(true);
 
-    // All six edits take the capacity of the Veicolo field as their limit.
-    const int width = QuoteRecord::layout().capacity(QuoteRecord::Veicolo);
-    for (const Field &f : kFields)
-        edits << EditKit::makeEdit(this, { f.edit, width, f.successor });
-    // Each member is the edit of its own name.
-    const auto edit = [this](const char *name) { return WindowKit::named<QLineEdit>(this, name); };
-    txtVeicolo = edit("txtVeicolo");
-    txtMarca = edit("txtMarca");
-    txtColore = edit("txtColore");
-    txtImmatricolazione = edit("txtImmatricolazione");
-    txtAlimentazione = edit("txtAlimentazione");
-    txtTarga = edit("txtTarga");
+    // Each edit takes the capacity of its own record field as its limit, and is kept both in its
+    // member and in the list of all edits.
+    for (int row = 0; row < kFieldCount; ++row) {
+        const Field &f = kFields[row];
+        const int width = QuoteRecord::layout().capacity(f.field);
+        QLineEdit *edit = EditKit::makeEdit(this, { f.edit, width, successorOf(row) });
+        this->*f.member = edit;
+        edits << edit;
+    }
 
     btnAnnulla = new QPushButton(QStringLiteral("Annulla"), this);
     btnAnnulla->setObjectName(QStringLiteral("btnAnnulla"));
@@ -136,9 +150,9 @@
 {
     WindowKit::openModalDialog<TfrmDatiVeicolo>(editor, [editor](TfrmDatiVeicolo &d) {
         d.lblMemory->setText(kMode);
-        // Each edit gets the trimmed text of the editor control at the same index in editorLabels.
-        for (int i = 0; i < d.edits.size(); ++i)
-            ControlText::setText(d.edits[i], TrimText(ControlText::named(editor, editorLabels()[i])));
+        // Each edit gets the trimmed text of the editor's label for the same field.
+        for (const Field &f : kFields)
+            ControlText::setText(d.*f.member, TrimText(ControlText::named(editor, labelOf(f))));
     });
 }
 
@@ -171,8 +185,8 @@
                 return;
             }
             // Texts are trimmed on the way back, as they were on the way in.
-            for (int i = 0; i < edits.size(); ++i)
-                ControlText::setNamed(editor, editorLabels()[i], TrimText(edits[i]->text()));
+            for (const Field &f : kFields)
+                ControlText::setNamed(editor, labelOf(f), TrimText((this->*f.member)->text()));
         }
     }
     accept();
